Only alpha blending works on eight pixels at a time. Mask, solid, light and shade drawing still visits pixels singly and picks the blend mode again for each one, in rectangle fills, image frames and coverage masks alike. Mask is the default blend mode of a paint, so ordinary drawing takes the slow route. Rows of at least eight pixels in these four modes should be worked on in blocks of eight too. The pixels produced must stay bit for bit what they are today, with and without AVX2, and an unknown blend mode must still draw nothing.

OtherModePixel handles one pixel of the mask, solid, light and shade modes. It takes a straight and a premultiplied form of the source, switches on the blend mode and reports through a bool reference whether the caller should store the result. All three draw bodies call it from an inner loop, so the switch and the write flag are evaluated for each pixel, although the mode is fixed for the whole draw.

Alpha blending does not work that way. In the coverage body it hands a pixel function to Row, which goes through a row in blocks of eight and computes the last block from the destination as it was. The gap matters because Paint defaults to kMaskBlend, so a draw that never chooses a mode ends up in the per-pixel loop.

The obvious choice is to give the other modes pixel functions that Row can run. I prefer that to writing separate AVX2 intrinsics, because one template that accepts either a single uint32_t or a vector of eight keeps one set of arithmetic for both kernel sets. The compositor promises the same bits whichever instruction set runs, and sharing the arithmetic is the easiest way to keep that promise.

The obstacle is that the present code uses constructs that do not carry over to vectors. The mask mode returns early, the light mode uses std::min, and the shade mode divides by 65025. Each needs a form made only of additions, multiplications, shifts and bitwise operations, and each form has to be exact over its full input range, not just close.

The mask test passes when alpha times ka is at least 255 * 32768, which is 8355840. Adding 2^24 minus that threshold moves the boundary to bit 24, and the sum never reaches 2^25, so shifting right by 24 gives exactly 0 or 1. Negating this gives an all-zero or all-one mask that selects between the tinted source and the old destination. With ka at 65536, alpha 128 gives 8388608 and passes under the present comparison; the new sum is 16809984, which shifts down to 1. Alpha 127 gives 8323072 and fails today; the new sum is 16744448, which shifts down to 0.

A failing pixel is now stored with its own old value, where today it is not stored at all. The bits in the target are the same, and the store stays within the row span that the draw already covers. I therefore no longer need the write flag.

For light, a destination channel plus the weighted source channel is at most 510. Bit 8 of the sum is therefore set exactly when the sum exceeds 255, and spreading that bit over the word before masking with 255 saturates the channel. A destination of 200 with a source of 100 at full weight sums to 300. Today std::min turns that into 255, and the new form gives 255 as well, while a sum of exactly 255 has bit 8 clear and passes through unchanged.

Shade needs the most care. The rounded dividend v is at most 255 * 255 * 255 + 32512, which is 16613887. The estimate (v + (v >> 7)) >> 16 never exceeds the true quotient, because 1 + 1/128 is slightly below 65536/65025. Over this range it falls short by less than 800 units of 65536, so the estimate is either the quotient or one less. The remainder is then below 2 * 65025, and adding 511 and shifting right by 16 yields exactly the missing 0 or 1.

A source channel of 13, a tint of 41 and a destination of 61 exercise that correction. Their product is 32513, so v is 65025 and the present division gives 1. The estimate is (65025 + 508) >> 16, which is 0, the remainder is 65025, and (65025 + 511) >> 16 is 1, so the new result is also 1. A source of 200 with tint 255 over 100 gives v = 5132512 and 78 both ways, without any correction.

Div255 only has to become a template, since its arithmetic already consists of additions and shifts. The solid mode and the mask mode share the tinted colour it produces, just as they share a case today through the fallthrough.

The mode switch moves up to the row level. The three bodies differ only in where the source pixels come from, so the row function takes a small callable that turns what the source row holds into ARGB. Frames pass pixels through, and they already choose the premultiplied row for the light mode. No mode reads both forms, so a single source pointer is enough.

A coverage byte becomes a white pixel of that alpha. Light needs it premultiplied, which is c * 0x01010101, and the other modes need c in the top byte with 0x00FFFFFF below it. Multiplying by a factor and combining with a constant covers both without a branch per block. Fills have no source row at all, so I pass the destination row as the source and let the callable return 0xFFFFFFFF. This is safe because Row reads each pixel before it writes it, and I want its comment to say so, as the fill now relies on it.

Short coverage rows in alpha mode are padded with zero coverage. I leave that path to alpha, because solid and shade write even where coverage is zero and padding would paint beyond the mask. Rows below eight pixels in the other modes go one pixel at a time through the same templates. An unknown mode matches no case and leaves the row untouched, as the present default case does.

Tests should compare all four modes with a plain per-pixel reference in both kernel sets, at widths on either side of 8 and 16, for fills, frames and coverage. The values worth pinning are alphas 127 and 128 at full paint alpha, light sums of 255, 256 and 510, and shade products around each rounding boundary, including 13 * 41 * 61. An unknown blend number should leave the target unchanged. The existing kernel test already switches between the plain and AVX2 code, so it is the natural home for these cases.

@@ -19,9 +19,19 @@
 constexpr uint32_t kOne = 65536;  // 1.0 in the 16.16 weights below
 
 // Exactly rounded x / 255 for x <= 255 * 255.
-KVX_INLINE uint32_t Div255(uint32_t x) {
-    x += 128;
-    return (x + (x >> 8)) >> 8;
+template <class T>
+KVX_INLINE T Div255(const T& x) {
+    const T v = x + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// Exactly rounded x / 65025 for x <= 255 * 255 * 255. The estimate q is the quotient or one less,
+// and the remainder it leaves tells which.
+template <class T>
+KVX_INLINE T Div65025(const T& x) {
+    const T v = x + 32512;
+    const T q = (v + (v >> 7)) >> 16;
+    return q + ((v - q * 65025 + 511) >> 16);
 }
 
 uint32_t Round(double v) { return uint32_t(v + 0.5); }  // v >= 0
@@ -107,7 +117,8 @@
 
 // Runs pixel(source, destination) along a row, eight pixels at a time. The last block may overlap
 // the one before: it is worked out from the destination as it was, so the overlap gets the same
-// result twice. Rows shorter than a block go pixel by pixel.
+// result twice. Rows shorter than a block go pixel by pixel. The source may be the row itself:
+// every pixel is read before it is written.
 template <class Source, class PixelFn>
 KVX_INLINE void Row(uint32_t* d, const Source* s, int n, PixelFn pixel) {
     if (n < 8) {
@@ -169,31 +180,65 @@
     }
 }
 
-// Modes other than alpha: one pixel from its straight (s) and premultiplied (p) forms.
-inline uint32_t OtherModePixel(int blend, uint32_t s, uint32_t p, uint32_t q, const Weights& w, bool& write) {
-    const uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
-    write = true;
+// Modes other than alpha, for one pixel or eight: p is the source, q the destination.
+
+// Solid: the source colour times the tint.
+template <class T>
+KVX_INLINE T SolidPixel(const T& p, const Weights& w) {
+    return Div255(((p >> 16) & 255) * w.tr) << 16 | Div255(((p >> 8) & 255) * w.tg) << 8 | Div255((p & 255) * w.tb);
+}
+
+// Mask: alpha test at 0.5, opaque write. The sum reaches bit 24 exactly when the test passes.
+template <class T>
+KVX_INLINE T MaskPixel(const T& p, const T& q, const Weights& w) {
+    const T write = 0u - (((p >> 24) * w.ka + ((1u << 24) - 255u * 32768u)) >> 24);
+    return (SolidPixel(p, w) & write) | (q & ~write);
+}
+
+// Light: adds a premultiplied source. A sum is at most 510, so its bit 8 says whether to saturate.
+template <class T>
+KVX_INLINE T LightPixel(const T& p, const T& q, const Weights& w) {
+    auto add = [](const T& dc, const T& pc, uint32_t k) __attribute__((always_inline)) {
+        const T sum = dc + ((pc * k + 32768) >> 16);
+        return T((sum | (0u - (sum >> 8))) & 255);
+    };
+    return add((q >> 16) & 255, (p >> 16) & 255, w.ksr) << 16 | add((q >> 8) & 255, (p >> 8) & 255, w.ksg) << 8 |
+           add(q & 255, p & 255, w.ksb);
+}
+
+// Shade: source times tint times destination, rounded once.
+template <class T>
+KVX_INLINE T ShadePixel(const T& p, const T& q, const Weights& w) {
+    return Div65025(((p >> 16) & 255) * w.tr * ((q >> 16) & 255)) << 16 |
+           Div65025(((p >> 8) & 255) * w.tg * ((q >> 8) & 255)) << 8 | Div65025((p & 255) * w.tb * (q & 255));
+}
+
+// One row in a mode other than alpha. argb turns what the source row holds into pixels:
+// premultiplied ones for the light blend, straight ones for the rest. Unknown modes draw nothing.
+template <class Source, class Argb>
+KVX_INLINE void OtherModeRow(int blend, uint32_t* d, const Source* s, int n, const Weights& w, Argb argb) {
     switch (blend) {
-        case kMaskBlend:  // alpha test at 0.5, opaque write
-            if ((s >> 24) * w.ka < 255u * 32768u) {
-                write = false;
-                return q;
-            }
-            [[fallthrough]];
-        case kSolidBlend: return (Div255(sr * w.tr) << 16) | (Div255(sg * w.tg) << 8) | Div255(sb * w.tb);
-        case kLightBlend: {
-            auto add = [](uint32_t dc, uint32_t pc, uint32_t k) {
-                return std::min<uint32_t>(255, dc + ((pc * k + 32768) >> 16));
-            };
-            return (add((q >> 16) & 255, (p >> 16) & 255, w.ksr) << 16) |
-                   (add((q >> 8) & 255, (p >> 8) & 255, w.ksg) << 8) | add(q & 255, p & 255, w.ksb);
-        }
-        case kShadeBlend: {
-            auto mul = [](uint32_t dc, uint32_t sc, uint32_t t) { return (sc * t * dc + 32512) / 65025; };
-            return (mul((q >> 16) & 255, sr, w.tr) << 16) | (mul((q >> 8) & 255, sg, w.tg) << 8) |
-                   mul(q & 255, sb, w.tb);
-        }
-        default: write = false; return q;
+        case kMaskBlend:
+            Row(d, s, n, [&](const auto& v, const auto& q) __attribute__((always_inline)) {
+                return MaskPixel(argb(v), q, w);
+            });
+            break;
+        case kSolidBlend:
+            Row(d, s, n, [&](const auto& v, const auto&) __attribute__((always_inline)) {
+                return SolidPixel(argb(v), w);
+            });
+            break;
+        case kLightBlend:
+            Row(d, s, n, [&](const auto& v, const auto& q) __attribute__((always_inline)) {
+                return LightPixel(argb(v), q, w);
+            });
+            break;
+        case kShadeBlend:
+            Row(d, s, n, [&](const auto& v, const auto& q) __attribute__((always_inline)) {
+                return ShadePixel(argb(v), q, w);
+            });
+            break;
+        default: break;
     }
 }
 
@@ -217,13 +262,11 @@
         for (int yy = y0; yy < y1; ++yy) FillRow(target.pixels + size_t(yy) * target.width + x0, n, cr, cg, cb, wa);
         return;
     }
+    // The source is opaque white everywhere: the row stands in for it and its values are ignored.
+    const auto white = [](const auto& v) __attribute__((always_inline)) { return v | 0xFFFFFFFFu; };
     for (int yy = y0; yy < y1; ++yy) {
-        uint32_t* row = target.pixels + size_t(yy) * target.width;
-        for (int xx = x0; xx < x1; ++xx) {
-            bool write;
-            uint32_t out = OtherModePixel(paint.blend, 0xFFFFFFFFu, 0xFFFFFFFFu, row[xx], wt, write);
-            if (write) row[xx] = out;
-        }
+        uint32_t* d = target.pixels + size_t(yy) * target.width + x0;
+        OtherModeRow(paint.blend, d, d, n, wt, white);
     }
 }
 
@@ -262,11 +305,7 @@
             continue;
         }
         const uint32_t* s = paint.blend == kLightBlend ? frame.Premultiplied().data() + size_t(sy) * w + sx0 : straight;
-        for (int i = 0; i < n; ++i) {
-            bool write;
-            uint32_t out = OtherModePixel(paint.blend, straight[i], s[i], d[i], wt, write);
-            if (write) d[i] = out;
-        }
+        OtherModeRow(paint.blend, d, s, n, wt, [](const auto& p) __attribute__((always_inline)) { return p; });
     }
 }
 
@@ -287,6 +326,11 @@
     const Weights wt = WeightsOf(paint);
     const auto alphaBlend = CoverageBlend(wt);
     const int n = x1 - x0, blend = paint.blend;
+    // For the other modes, coverage is a white pixel of that alpha: premultiplied for the light
+    // blend, straight for the rest.
+    const bool light = blend == kLightBlend;
+    const uint32_t spread = light ? 0x01010101u : 0x01000000u, colour = light ? 0u : 0x00FFFFFFu;
+    const auto white = [spread, colour](const auto& c) __attribute__((always_inline)) { return (c * spread) | colour; };
     const uint8_t* end = coverage + size_t(w) * size_t(h);
     const bool shortRows = blend == kAlphaBlend && n < 8 && clip.x1 - x0 >= 8 && end - coverage >= 8;
     for (int yy = y0; yy < y1; ++yy) {
@@ -297,14 +341,7 @@
         } else if (blend == kAlphaBlend) {
             Row(d, m, n, alphaBlend);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const uint32_t c = m[i];
-                const uint32_t straight = (c << 24) | 0x00FFFFFFu;
-                const uint32_t premul = c * 0x01010101u;
-                bool write;
-                uint32_t out = OtherModePixel(blend, straight, premul, d[i], wt, write);
-                if (write) d[i] = out;
-            }
+            OtherModeRow(blend, d, m, n, wt, white);
         }
     }
 }
